When CreateThread starts a pthread, the heap copy of the shared pointer that it passes along is allocated in one function and freed by hand in two others' paths: once in the thread's entry function and once on the failure path. Please simplify this so that the hand-over has one clear owner at each moment and sits beside the thread's entry function. Callers must see no difference.

pthread_create accepts only a void* argument, so CreateThread allocates a std::shared_ptr<Thread> on the heap and passes its address to Thread::run. That holder is a raw pointer with a manual lifetime. If rc is 0, run copies the shared_ptr into self and deletes the holder. If rc is not 0, CreateThread has to delete it. The rule about who frees the holder is therefore split between the class and the API function, and each side needs a comment to explain its own half. Anyone who adds another exit between the allocation and the call could leak both the holder and the Thread it refers to.

I want the class to own both ends of the transfer. A static function launch, placed directly above run, allocates the holder in a std::unique_ptr and calls pthread_create with holder.get(). It releases the holder only when the result is 0. In run, the same unique_ptr type takes the pointer back, and the reference is moved into self. A Holder alias names that type once, so the cast in run and the allocation in launch stay in agreement. CreateThread then only prepares the attributes, calls launch and translates a failure.

I considered using unique_ptr inside CreateThread and leaving the call there. That removes the manual delete, but the protocol would still be spread over two distant places. I also considered moving the attribute setup into launch. Stack size and detach state come from the arguments and policy of CreateThread, though, and they have no part in the ownership question, so launch just receives the attr.

The delicate case is a new pthread that runs before launch reaches release. By then run may already have freed the holder. This is safe because release only forgets the stored pointer and does not dereference it, and I want a comment to say so. In run, the temporary unique_ptr lives until the end of the full expression, so the move completes before the holder is freed, and the holder is gone before the start routine is called. Because self is now filled by a move, it can be const: the code after it only reaches through the pointer.

Take a successful call, where rc is 0. Today the reference count goes from 1 to 2 for the holder, to 3 when run copies it, and back to 2 after the delete. With the move it goes from 1 to 2 and stays there until one side lets go. If pthread_create returns EAGAIN, the count drops from 2 to 1 when the holder is freed, both today and afterwards, and CreateThread still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. No caller can notice a change, so the existing thread tests should hold as they are. The failure path is hard to force portably; a leak checker over a failing and a succeeding start would be the most useful extra check.

@@ -58,12 +58,24 @@
         return done_ ? exit_code_ : STILL_ACTIVE;
     }
 
+    // Carries the new thread's reference through the void* argument of pthread_create.
+    using Holder = std::unique_ptr<std::shared_ptr<Thread>>;
+
+    // Calls run on a new pthread. Returns the result of pthread_create, 0 for success.
+    static int launch(std::shared_ptr<Thread> thread, const pthread_attr_t& attr) {
+        Holder holder = std::make_unique<std::shared_ptr<Thread>>(std::move(thread));
+        pthread_t tid;
+        const int rc = pthread_create(&tid, &attr, &Thread::run, holder.get());
+        // On success run owns the holder and may have freed it already; release only forgets the
+        // pointer. On failure run never started, so the holder is freed on return.
+        if (rc == 0) holder.release();
+        return rc;
+    }
+
     static void* run(void* arg) {
-        // The thread owns one reference for its whole life.
-        std::shared_ptr<Thread> self(*static_cast<std::shared_ptr<Thread>*>(arg));
-        // Only the heap holder passed through pthread_create is freed; self already has its own
-        // reference.
-        delete static_cast<std::shared_ptr<Thread>*>(arg);
+        // The thread owns one reference for its whole life. It is moved out of the holder, which
+        // is freed at the end of this statement.
+        const std::shared_ptr<Thread> self = std::move(*Holder(static_cast<Holder::pointer>(arg)));
         // Set before the start routine runs, so GetCurrentThreadId inside it gives the id that
         // CreateThread reports.
         t_thread_id = self->id_;
@@ -115,13 +127,9 @@
         const size_t size = (std::max(size_t(dwStackSize), min) + page - 1) / page * page;
         pthread_attr_setstacksize(&attr, size);
     }
-    auto* arg = new std::shared_ptr<Thread>(thread);
-    pthread_t tid;
-    const int rc = pthread_create(&tid, &attr, &Thread::run, arg);
+    const int rc = Thread::launch(thread, attr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // run never started, so the holder it would have freed is freed here.
-        delete arg;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
